The decoder tests check the meanings of a TVR, TSI or AID but say little about the name and value the field carries. The single-bit and AID suites would pass if a decoder put the wrong name on its field or changed the value it was given. Please have those suites check both, and check that each decoder still names its field when it rejects blank, too short or non-hexadecimal input. Also cover trimming and repeated elements for TSI and AID in a response, and a text block that mixes decoded and undecoded fields.

An `EmvField` has five members: `name`, `value`, `decoded`, `problem` and `meanings`. The single-bit suite `EmvBit` asserts `decoded`, `problem` and `meanings`, and the `AidProvider` suite asserts `decoded` and `meanings`. Neither looks at `name` or `value`. Those two members matter to a reader, because the printed block starts a field's line with them, and a correct list of meanings under the wrong label is misleading.

Take `Tsi("8000", ...)` as an example. Under the present lines, `DecodeTsi` could return a field named "TVR" with the value "80 00", and `NamesItsByteAndBit` would still pass as long as the one meaning is right. With the new assertions the same field fails twice, once because `name` is not "TSI" and once because `value` is not "8000". The decoder as it stands should satisfy both, since the header documents `name` as "TVR", "TSI" or "AID" and `value` as the input with surrounding blanks trimmed.

The `EmvBit` suite runs over two decoders through a function pointer, so the test body has no way to tell which name to expect. I could compare `GetParam().decode` with `DecodeTvr` inside the body, but then the test would work out its own expectation. It is cleaner for `OneBit` to carry the expected name as data, next to the decoder it belongs to.

The new member does not disturb the parameter rows. They are built through the helpers `Tvr` and `Tsi`, which take only the hex text and the meaning. Each helper already chooses the decoder, so it can supply the matching name as well, and its signature stays the same. The member goes directly after `decode`, so the two aggregate initialisers in the helpers are the ones that have to follow the new order.

For `AidProvider` no extra data is needed. The test calls `DecodeAid` directly, so the name is always "AID", and the expected value is the `aid` text of the row. I compare it as written, without normalising case, because the header promises the value as given. A row in lower case therefore also shows that the decoder does not rewrite the text it displays. I add the check that `problem` is empty too, since the bit suite already has it and a decoded AID should meet the same condition.

Rejected input deserves its own test. A decoder that returns early on a bad value could easily do so before it fills in `name`, and the block would then print a reason with no label in front of it. The new test runs all three decoders over the same four inputs, so a failure in one of them stands out against the other two.

The inputs have to be invalid for every decoder, whatever length it wants. An empty string and " \r\n" leave no digits at all. "ABC" is hexadecimal but has three digits, while a TVR needs 10, a TSI needs 4 and an AID needs at least 10. "XYZ" contains no hexadecimal digit. For each of the twelve combinations I assert the name and that `decoded` is false. I leave the exact reason out, because this test is about the label and the wording differs between decoders.

The trace in that test has to come from the expected name, not from `f.name`. If the decoder left the name empty, a trace built from the result would lose the very information needed to find the failing row. With `d.name` and the input in the trace, the message identifies the decoder even when the field does not.

At the response level, the trimming test uses only TVR elements: it gives two of them and expects the first, trimmed to "0000048000". A lookup that treated TSI or AID differently would not be noticed there. I extend the same test with a document that has a padded AID and a padded TSI, each followed by a second element with another value. It should give two fields, "TSI" with "E800" and then "AID" with "A0000002771010". The AID comes first in the document, so the result also shows that the fixed order from the header applies while duplicates are present.

I considered a case where the first element is blank and a later one holds a value. The header says that a blank element is left out, but it does not say whether a later one then takes its place. I do not want to fix an answer that nothing promises, so both first elements in the new document hold real values.

The block test concerns how the pieces join. `UndecodedValuesSayWhy` formats three rejected fields together, so it cannot show what happens when a decoded field stands beside a rejected one. In the first new call a decoded TVR and a decoded AID surround the TSI "E80", which should print as "TSI E80 (not decoded: 4 hex digits expected, 3 given)" with no indented line of its own. The second call reverses the pattern, with a valid TSI of "0000" between two rejected fields, and that one keeps its "no bit set" line. The padded " 0000008000\n" and " E80 " in the first call also show that the trimmed value is what gets printed.

For the AID in that block I use one whose provider is not in the table, so the expected text depends on the format and on the RID and PIX split, and not on a registry entry. The whole block is compared as one string, because a meaning printed under the wrong field, a missing newline or a repeated header would all break it. All of this stays inside the tests: the decoders and the formatter keep their behaviour, and the existing expectations stay as strict as they are.

@@ -25,6 +25,8 @@
 struct OneBit {
     // The decoder under test, so one suite runs over both TVR and TSI.
     EmvField (*decode)(std::string_view);
+    // The name that decoder must give its field, "TVR" or "TSI".
+    const char* name;
     // Trimmed hex text handed to the decoder.
     const char* hex;
     // The single meaning expected, "byte N bit M: ...", bit 8 being the top bit of the byte.
@@ -33,12 +35,12 @@
 
 // Pairs a 10-digit TVR value with its meaning.
 OneBit Tvr(const char* hex, const char* meaning) {
-    return {DecodeTvr, hex, meaning};
+    return {DecodeTvr, "TVR", hex, meaning};
 }
 
 // Pairs a 4-digit TSI value with its meaning.
 OneBit Tsi(const char* hex, const char* meaning) {
-    return {DecodeTsi, hex, meaning};
+    return {DecodeTsi, "TSI", hex, meaning};
 }
 
 // Lets gtest name a failing case by its hex value instead of raw bytes.
@@ -48,9 +50,12 @@
 
 class EmvBit : public testing::TestWithParam<OneBit> {};
 
-// One set bit must decode cleanly to exactly one meaning and no problem text.
+// One set bit must decode cleanly to exactly one meaning and no problem text, in a field that
+// carries its decoder's name and the value it was given.
 TEST_P(EmvBit, NamesItsByteAndBit) {
     const EmvField f = GetParam().decode(GetParam().hex);
+    EXPECT_EQ(f.name, GetParam().name);
+    EXPECT_EQ(f.value, GetParam().hex);
     EXPECT_TRUE(f.decoded);
     EXPECT_EQ(f.problem, "");
     EXPECT_EQ(f.meanings, Meanings{GetParam().meaning});
@@ -238,6 +243,29 @@
     }
 }
 
+// The name says which decoder made the field, so a rejected value must carry it too. Each input is
+// invalid for all three decoders: nothing, only blanks, too few digits, and no hex digit at all.
+TEST(EmvInvalid, ARejectedValueKeepsTheNameOfItsDecoder) {
+    struct Named {
+        EmvField (*decode)(std::string_view);
+        std::string name;
+    };
+    const std::vector<Named> decoders = {
+        {DecodeTvr, "TVR"},
+        {DecodeTsi, "TSI"},
+        {DecodeAid, "AID"},
+    };
+    for (const Named& d : decoders) {
+        for (const char* given : {"", " \r\n", "ABC", "XYZ"}) {
+            // The expected name, so that the trace still tells the decoder when f.name is wrong.
+            SCOPED_TRACE(d.name + " \"" + given + "\"");
+            const EmvField f = d.decode(given);
+            EXPECT_EQ(f.name, d.name);
+            EXPECT_FALSE(f.decoded);
+        }
+    }
+}
+
 // Both AID bounds are allowed: 10 digits, and 14 + 18 = 32 digits.
 TEST(EmvInvalid, LengthLimitsOfTheAidAreInclusive) {
     EXPECT_TRUE(DecodeAid("A000000003").decoded);
@@ -253,9 +281,13 @@
 
 class AidProvider : public testing::TestWithParam<Aid> {};
 
-// A decoded AID gives exactly two meanings, provider first and then application.
+// A decoded AID gives exactly two meanings, provider first and then application, in a field named
+// "AID" that keeps the value as given, case included.
 TEST_P(AidProvider, NamesTheProviderAndTheApplication) {
     const EmvField f = DecodeAid(GetParam().aid);
+    EXPECT_EQ(f.name, "AID");
+    EXPECT_EQ(f.value, GetParam().aid);
+    EXPECT_EQ(f.problem, "");
     EXPECT_TRUE(f.decoded);
     EXPECT_EQ(f.meanings, (Meanings{"registered application provider: " + GetParam().provider,
                                     "application: " + GetParam().application}));
@@ -364,6 +396,16 @@
     EXPECT_EQ(fields[0].value, "0000048000");
     // 0000048000 sets two bits, so the first element's meanings are the ones used.
     EXPECT_EQ(fields[0].meanings.size(), 2u);
+
+    // TSI and AID are read the same way, each under its own name.
+    const std::vector<EmvField> others = DecodeEmvData(
+        "<AID>\n  A0000002771010\n</AID><TSI>\tE800 </TSI>"
+        "<AID>A0000009991010</AID><TSI>0000</TSI>");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].name, "TSI");
+    EXPECT_EQ(others[0].value, "E800");
+    EXPECT_EQ(others[1].name, "AID");
+    EXPECT_EQ(others[1].value, "A0000002771010");
 }
 
 // A header line, then one line per field as name and value, then its meanings indented four
@@ -384,6 +426,28 @@
               "    application: Mastercard credit or debit (PIX 1010)\n");
 }
 
+// Each field starts its own line with its name and trimmed value, so decoded and undecoded fields
+// can follow one another without a meaning ending up under the wrong name.
+TEST(EmvBlock, DecodedAndUndecodedFieldsShareABlock) {
+    // An undecoded field between two decoded ones.
+    EXPECT_EQ(FormatEmvBlock({DecodeTvr(" 0000008000\n"), DecodeTsi(" E80 "),
+                              DecodeAid("A0000009991010")}),
+              "EMV data\n"
+              "TVR 0000008000\n"
+              "    byte 4 bit 8: transaction exceeds floor limit\n"
+              "TSI E80 (not decoded: 4 hex digits expected, 3 given)\n"
+              "AID A0000009991010\n"
+              "    registered application provider: not in the table (RID A000000999)\n"
+              "    application: not in the table (PIX 1010)\n");
+    // A decoded field between two undecoded ones.
+    EXPECT_EQ(FormatEmvBlock({DecodeTvr("XYZ"), DecodeTsi("0000"), DecodeAid("A0000000031")}),
+              "EMV data\n"
+              "TVR XYZ (not decoded: not hexadecimal)\n"
+              "TSI 0000\n"
+              "    no bit set\n"
+              "AID A0000000031 (not decoded: an even number of hex digits expected, 11 given)\n");
+}
+
 TEST(EmvBlock, UndecodedValuesSayWhy) {
     // An undecoded field shows its problem on its own line in parentheses and gets no meaning
     // lines.
